When an author's command line starts a background program that inherits its output, such as a helper left running by a signing tool, the run does not return until that program ends, even though cmd.exe finished long ago. A run can also hang or lose text if the command makes an empty write to its output.

A run should end shortly after cmd.exe does, with the exit code and everything the command wrote by then. Background programs get about two more seconds to add output; anything later is dropped. Runs that leave nothing behind should not be delayed.

The present code gives the command the writing end of a pipe, closes its own copy with `writing.reset()`, and then calls `ReadFile` in a loop until that call fails or returns zero bytes. Only afterwards does it wait for `process.hProcess`. So the loop decides when the run is over, and the end of the interpreter plays no part until the pipe is finished.

That is the cause of the long wait. The pipe fails with a broken-pipe error only when every copy of the writing end is closed, and the handles are created inheritable, so a program that the command starts in the background normally holds a copy too. The interface promises to run the line through the interpreter and wait for its end. Waiting for every descendant that keeps the stream open goes further than that, and for a helper meant to stay resident the wait has no end.

The condition `count > 0` hides a second problem. On a pipe, `ReadFile` can succeed with a count of zero when the writer made a zero-byte write, so zero does not mean that the pipe is finished. The loop stops there, and the code goes on to an `INFINITE` wait with nobody reading. If the command still has little to write, that text is lost. If it has more than the pipe holds, it blocks in its write and both sides wait for each other.

I want the process handle to decide when the run ends, while the pipe is still emptied all along. Waiting for the process first and reading afterwards would be simpler, but it deadlocks as soon as the output exceeds the pipe's buffer. A separate thread that blocks in `ReadFile` is the other obvious way, but it has to be released when a background program keeps the pipe open. The call that cancels a synchronous read arrived after Windows XP, which the program still takes into account in its check for administrator rights. Polling with `PeekNamedPipe` needs neither a thread nor cancellation.

The work splits into two helpers. `takeWaiting` asks how many bytes are in the pipe and reads exactly that many, so its `ReadFile` calls do not block. It returns false once the pipe is broken. Because the amount is fixed before reading starts, a background program that writes without pause cannot keep it busy forever. A read that returns zero bytes just leads to the next read, because the bytes counted by the peek are still there.

`collectOutput` calls it while the interpreter runs, and pauses for `kPollInterval`, 10 ms, only when a pass brought nothing. The pause is a wait on the process handle, so the end of the interpreter cuts it short. Once the process has ended, there is always at least one more call to `takeWaiting`. That matters because the interpreter can write its last line and exit between a peek and the next check. Its completed writes stay in the pipe, and that extra call picks them up.

After the interpreter ends I keep collecting for up to `kLateOutput`, 2000 ms. Stopping at once would also meet the promise to wait for the interpreter, but it would drop the text of a background program that finishes a moment later, and that text is collected today. In an ordinary run the pipe is already broken by then, so `takeWaiting` returns false on the first call, or on the second when the first still found text, and at most one pause of 10 ms is added. The time is the difference of two `GetTickCount` values in unsigned arithmetic, which stays correct when the counter wraps. I add no limit on the interpreter itself, since a signing tool may rightly wait a long time for its user.

Suppose a command prints `signed` and a line break, starts a helper that keeps the output open for ten minutes, and exits with 0. With the present loop the result arrives after ten minutes. With the new one it arrives about two seconds after cmd.exe ends, with the same text and exit code 0. Or suppose a tool writes `a`, makes an empty write, and then writes `b` and exits. The present loop can stop at the empty write and return only `a`, while the new one returns `ab`.

Two other things need care. Polling can slow down a chatty command if the pipe is small, because the writer blocks until the next pass, so I ask `CreatePipe` for 64 KB instead of the default size. The `INFINITE` wait after collecting has to stay, because a command can close its streams and go on working, and the exit code is valid only once the process has ended. There is one cost to accept: after the run returns, the reading end closes, so a helper that writes later gets an error from its own write.

A test on Windows should run a line that leaves a half-minute program behind through `start /b`, and check that the call returns well before that program ends, with the foreground text and the exit code. A second test should print several hundred kilobytes and compare the whole text, which covers both the polling and the final pass. A third should let a background program write within the first second after cmd.exe ends, and check that its text is still collected.

@@ -1,7 +1,9 @@
-// The author's own command lines, run through cmd.exe with their output collected.
+// The author's own command lines, run through cmd.exe with their output collected. A run ends with
+// cmd.exe: a program that the line leaves in the background is not waited for to its end.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -10,6 +12,14 @@
 
 namespace qm::platform {
 namespace {
+
+// Room in the pipe, in bytes: enough that a command seldom has to wait for the next look at it.
+constexpr DWORD kPipeSize = 64 * 1024;
+// The pause, in milliseconds, before an empty pipe is looked at again.
+constexpr DWORD kPollInterval = 10;
+// How long, in milliseconds, programs left in the background may still add output after cmd.exe
+// has ended.
+constexpr DWORD kLateOutput = 2000;
 
 // A console program writes in the OEM code page.
 std::string fromConsoleBytes(const std::string& bytes) {
@@ -38,6 +48,37 @@
   HANDLE handle_ = nullptr;
 };
 
+// Appends the bytes that are in the pipe at this moment, without waiting for more; false once
+// every writing end is closed and the pipe is empty.
+bool takeWaiting(HANDLE pipe, std::string& bytes) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  char buffer[4096];
+  while (waiting > 0) {
+    DWORD count = 0;
+    // A count of 0 is an empty write of the command, not the end of the pipe.
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &count, nullptr)) return false;
+    bytes.append(buffer, count);
+    waiting -= count;
+  }
+  return true;
+}
+
+// What is written to the pipe until all its writers have closed it, or until kLateOutput after the
+// end of the process when a program in the background still holds it.
+std::string collectOutput(HANDLE pipe, HANDLE process) {
+  std::string bytes;
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    const std::size_t before = bytes.size();
+    if (!takeWaiting(pipe, bytes)) return bytes;
+    if (bytes.size() == before) WaitForSingleObject(process, kPollInterval);
+  }
+  // At least one more look: the process may have written its last words just before it ended.
+  const DWORD ended = GetTickCount();
+  while (takeWaiting(pipe, bytes) && GetTickCount() - ended < kLateOutput) Sleep(kPollInterval);
+  return bytes;
+}
+
 }  // namespace
 
 // https://learn.microsoft.com/windows/win32/procthread/creating-a-child-process-with-redirected-input-and-output
@@ -56,7 +97,7 @@
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   Handle reading;
   Handle writing;
-  if (!CreatePipe(reading.out(), writing.out(), &inherited, 0)) return result;
+  if (!CreatePipe(reading.out(), writing.out(), &inherited, kPipeSize)) return result;
   SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -74,12 +115,8 @@
   CloseHandle(process.hThread);
   // The writing end goes here, so that the pipe ends when the command and its children close it.
   writing.reset();
-  std::string bytes;
-  char buffer[4096];
-  DWORD count = 0;
-  while (ReadFile(reading.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    bytes.append(buffer, count);
-  }
+  const std::string bytes = collectOutput(reading.get(), process.hProcess);
+  // The pipe may end before the process: a command can close its streams and work on.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
